The journal time tests look at the two summer-time changes only sparsely. Reading is tried at half past two on each change day, no write row holds a time from a change, and the two-year sweep takes one sample every 2237 seconds. A mistake at the first or last second of the skipped or repeated hour could go unnoticed. Please cover the edges of both hours when reading, both passes of the repeated hour when writing, and every second around the 2024 changes in both directions. Where the system lacks the zone's summer time, that dense check should be reported as skipped.

The reading rows for the changes are "02:30:00 31.03.2024" and "02:30:00 27.10.2024", each in the middle of its hour. They show that `parseTime` agrees with the locale well inside the skipped and the repeated hour. They say nothing about where those hours begin and end, which is where a comparison that is off by one second would show.

The sweep does not close that gap. Its step is 2237 seconds, so the two hours of real time that the repeated hour occupies in autumn receive three or four samples, and hitting an exact boundary would be chance. The write rows hold an ordinary March time, a UTC time, two unusual years and an invalid value, so none of them writes a time from either change. This matters because the format is the stored form of every time in the journals, and a wrong hour there would be saved for good.

For reading, I add the second before each hour, its first and last second where they are not already implied, and the first second after it. In spring that means 01:59:59, 02:00:00, 02:59:59 and 03:00:00; in autumn 02:00:00, 02:59:59 and 03:00:00. I leave out 01:59:59 in autumn as a row, because the new walk starts at 02:00:00 there and the time before it is ordinary. The rows state no expected result of their own: the C locale remains the reference, as for the neighbouring rows, so I do not have to settle what Qt makes of a skipped time.

For writing, a local date and time alone cannot say which pass of the repeated hour is meant. I therefore start from the UTC instant and convert it. The autumn change is at 01:00 UTC on 27.10.2024. Half an hour earlier is 00:30 UTC, which is 02:30:00 at two hours ahead; half an hour later is 01:30 UTC, which is again 02:30:00 at one hour ahead. Both rows should give the text "02:30:00 27.10.2024", and each is compared with what the locale writes.

The same instants serve the dense check, so I put them in two small helpers, `springChange` and `autumnChange`. The check goes from 3600 seconds before a change up to, but not including, 3600 seconds after it, which is 7200 samples per change. In spring, offset -1 is written as 01:59:59 and offset 0 as 03:00:00. In autumn, the walk runs through the hour from 02:00:00 to 02:59:59 twice.

Shortening the step of the two-year sweep would be the other obvious way. At one second that would mean over 63 million samples, nearly all of them at ordinary times, and the comment that explains its 28,273 samples would have to change as well. A separate test with one row per change puts the density where it is useful, and a failure names the season. The existing sweep stays as it is.

One limit has to be respected when reading back. In autumn the text does not record which pass it came from, so the parsed value cannot be expected to equal the original instant for both passes. I compare `parseTime` with the locale's reading of the same text, which is the agreement these tests are about. In spring the walk never produces a skipped time, since it moves through real instants; the skipped hour itself stays the business of the reading rows.

The dense check would also be misleading on a system without rules for the zone: local time would then probably behave like UTC, and the walk would pass without crossing anything. Comparing the UTC offset one second before the change with the offset at the change detects this. If the two are equal, the row is skipped with a message that says why. I prefer a skip to a failure, because a missing zone is a property of the machine and not a fault in how journal times are handled.

@@ -25,6 +25,17 @@
     static QString byLocale(const QDateTime &time)
     {
         return QLocale::c().toString(time, DatabaseWrapper::timeFormat);
+    }
+
+    // The instants at which Europe/Berlin changed its hour in 2024. They are given in UTC, because
+    // a local time cannot say which pass of the repeated hour it means.
+    static QDateTime springChange()
+    {
+        return QDateTime(QDate(2024, 3, 31), QTime(1, 0, 0), Qt::UTC);
+    }
+    static QDateTime autumnChange()
+    {
+        return QDateTime(QDate(2024, 10, 27), QTime(1, 0, 0), Qt::UTC);
     }
 
 private slots:
@@ -59,6 +70,14 @@
         // 02:30 on 27.10.2024 occurs twice. Comparing both the value and the time spec pins down
         // which occurrence parseTime returns.
         QTest::newRow("repeated in autumn") << "02:30:00 27.10.2024";
+        // The edges of both hours, where an error of one second would show.
+        QTest::newRow("last second before the skip") << "01:59:59 31.03.2024";
+        QTest::newRow("first skipped second") << "02:00:00 31.03.2024";
+        QTest::newRow("last skipped second") << "02:59:59 31.03.2024";
+        QTest::newRow("first second after the skip") << "03:00:00 31.03.2024";
+        QTest::newRow("first repeated second") << "02:00:00 27.10.2024";
+        QTest::newRow("last repeated second") << "02:59:59 27.10.2024";
+        QTest::newRow("first second after the repeat") << "03:00:00 27.10.2024";
         QTest::newRow("year 0999") << "10:00:00 01.01.0999";
         QTest::newRow("slashes") << "10:00:00 01/01/2024";
         QTest::newRow("letters") << "1a:00:00 01.01.2024";
@@ -89,6 +108,9 @@
         QTest::newRow("ordinary") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 500));
         // Whatever the reference does with a UTC time, timeText must write the same text.
         QTest::newRow("UTC") << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59), Qt::UTC);
+        // 02:30 local time in both passes of the repeated hour.
+        QTest::newRow("repeated hour, first pass") << autumnChange().addSecs(-1800).toLocalTime();
+        QTest::newRow("repeated hour, second pass") << autumnChange().addSecs(1800).toLocalTime();
         QTest::newRow("year 999") << QDateTime(QDate(999, 1, 1), QTime(1, 2, 3));
         QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(1, 2, 3));
         QTest::newRow("invalid") << QDateTime();
@@ -98,6 +120,30 @@
     {
         QFETCH(QDateTime, time);
         QCOMPARE(DatabaseWrapper::timeText(time), byLocale(time));
+    }
+
+    void changesSecondBySecond_data()
+    {
+        QTest::addColumn<QDateTime>("change");
+        QTest::newRow("spring") << springChange();
+        QTest::newRow("autumn") << autumnChange();
+    }
+
+    // Every second from an hour before a change until an hour after it. In autumn the text does not
+    // tell the two passes apart, so what is read back is compared with the reference's reading and
+    // not with the time that was written.
+    void changesSecondBySecond()
+    {
+        QFETCH(QDateTime, change);
+        const QDateTime before = change.addSecs(-1).toLocalTime();
+        if (before.offsetFromUtc() == change.toLocalTime().offsetFromUtc())
+            QSKIP("The system does not know the summer time of Europe/Berlin");
+        for (qint64 s = -3600; s < 3600; ++s) {
+            const QDateTime time = change.addSecs(s).toLocalTime();
+            const QString text = DatabaseWrapper::timeText(time);
+            QCOMPARE(text, byLocale(time));
+            QCOMPARE(DatabaseWrapper::parseTime(text), byLocale(text));
+        }
     }
 
     // The step is 2237 s. Over 2 × 366 × 86400 = 63,244,800 s, that gives s = 0 … 63,244,464,
